The action table writes the same facts down more than once. The off-duty call order is spelled out in two rows, and so is each of the two missing-model orders. The scenarios also repeat the same key presses, some through helpers and some inline, and pick menus by bare number. When an order or the way to an entry changes, several places have to follow, and one is easily missed. I want these shared orders and key paths stated once, with the menus recognisable by name. Test names, expected calls and scenario timing must stay as they are.

The table has two kinds of repetition, and they cause different trouble. The first is in the expected lists: OffDutyWearingPlayerZero and OffDutyFromTheFireSuitSlowLoad both spell out the same nine calls from PlaySound to ScreenResolution. The second is in the scenarios, where the chain of opening a sub-menu, moving down and tapping num5 is written again and again with small differences in its numbers.

The off-duty pair shows the cost best. Its second row carries a comment saying that its expected calls equal those of the case above, so the equality is a deliberate statement about the plug-in. The code does not express it, though. If someone updates one list after a change in the plug-in and overlooks the other, the comment becomes false and nothing but a failing row says so.

The missing-model rows have the same shape. SuicideCallTouristMissing and ExplodedCarCallCarMissing both expect PlaySound, PlayerCharacter, HashOfName, ModelInData and ScreenResolution. SkinChangerModelMissing and VehicleSpawnerModelMissing both expect that list without PlayerCharacter. These are two distinct facts, so I give them two names, CallModelMissing and MenuModelMissing. Building one list from the other would save a line and hide the one difference that matters.

On the scenario side, in_spawner and in_skin_changer are the same function apart from the menu row, 3 or 0, and the time after the second tap, 600 or 800. I replace both with select_twice, which takes these two values as parameters. The comment about the comparison starting at the last navigation sound moves with it, because that is the reason the first select does not disturb the expected list.

The single-select scenarios become select_once, with the menu, the row, the time to run on and optional settings. accept_call stays, since its player-at line is specific to the call rows, but its body now delegates. That leaves one place that knows how an entry is reached with one tap, and one place that knows the two-tap form. I keep them apart because their timing works differently: one passes its time to end, the other to the last tap.

Once the menu is a parameter, a bare 3 in a row would read worse than open_sub_menu(3) does today. I therefore add a small unscoped enum, Menu, whose enumerators run from SkinMenu at 0 to CallMenu at 4. open_sub_menu takes an int row, and an unscoped enumerator converts to int implicitly, so the support header needs no change. A scoped enum would need a cast in both helpers for no gain here.

The spawner row shows that the text handed to the run stays the same. Today in_spawner("load-frames 4\n") builds Steps with that setting, opens sub-menu 3, taps num5 with 400 and again with 600, then ends with the default of 0. select_twice(VehicleMenu, 600, "load-frames 4\n") makes the same calls with the same arguments, because VehicleMenu is 3. The skin changer case works the same way, with 0 and 800.

The equipment locker is the one kind of case where the chain changes slightly. Its scenario opens sub-menu 1, taps and ends after 200, without moving down at all. select_once(LockerMenu, 0, 200) puts down(0) in between. That should add no key press: accept_call(0, ...) already goes through down(0) to reach the first entry, and the tourist row depends on it. The partner row gets the same treatment, while the paint job keeps its down(1) and its 300.

I considered going further and assembling all the lists from fragments such as a model load or the start of drawing. I decide against it. The table exists so that a reader can see an order native by native, and a row made of joined pieces would have to be put together in the head. So I share a list where two rows expect exactly the same calls, and leave the others, such as the long partner row, written out.

The shared lists are namespace-scope vectors with dynamic initialisation, so their position matters. Within one translation unit such objects are initialised in the order of their definitions, and I place the three lists above the table that uses them. Put below it, they could be copied before they are constructed. The comment above them mentions this, so that nobody moves them down later without noticing.

Some explanation moves as well. The remark that neither the model worn before nor a slower load changes the off-duty sequence now stands at OffDutyCalls, since it justifies sharing that list. The comment above the call rows, which says that a missing model ends the call before anything is created, is still true where it is and stays. The note describing in_skin_changer in terms of in_spawner goes away together with both functions.

No new case is needed, because the existing rows already pin what I must preserve. Each keeps its name, its settings and its expected calls, so a slip in a helper, such as a wrong row or a swapped time, would probably show up as a failing sequence. The two off-duty rows both have to stay even though they now name one list: they start from different models and load times, and it is their agreement that the shared list asserts.

@@ -28,26 +28,37 @@
     *os << c.name;
 }
 
-// Selects the entry that lies `row` steps below the first one. The settings are joined to the
-// player-at statement, so they must be whole lines ending in a newline.
-std::string accept_call(int row, const std::string& settings = "") {
-    return Steps("player-at 100 200 30 0\n" + settings)
-        .open_sub_menu(4)
-        .down(row)
-        .tap("num5")
-        .end(3000);
+// The main menu's rows in order, as open_sub_menu counts them.
+enum Menu { SkinMenu, LockerMenu, PartnerMenu, VehicleMenu, CallMenu };
+
+// Selects the entry that lies `row` steps below the menu's first one, then runs on for `after`
+// milliseconds. The settings must be whole lines ending in a newline.
+std::string select_once(Menu menu, int row, std::uint32_t after, const std::string& settings = "") {
+    return Steps(settings).open_sub_menu(menu).down(row).tap("num5").end(after);
 }
 
-// Selects twice. The comparison starts at the last navigation sound, so the calls of the first
-// select are not part of the expected list.
-std::string in_spawner(const std::string& settings) {
-    return Steps(settings).open_sub_menu(3).tap("num5", 400).tap("num5", 600).end();
+// Selects twice, the second time with `after` milliseconds to the end. The comparison starts at
+// the last navigation sound, so the calls of the first select are not part of the expected list.
+std::string select_twice(Menu menu, std::uint32_t after, const std::string& settings) {
+    return Steps(settings).open_sub_menu(menu).tap("num5", 400).tap("num5", after).end();
 }
 
-// Two selects as in in_spawner, and again the second is the one compared.
-std::string in_skin_changer(const std::string& settings) {
-    return Steps(settings).open_sub_menu(0).tap("num5", 400).tap("num5", 800).end();
+// Selects a call, with the player at a known place. The settings follow the player-at statement.
+std::string accept_call(int row, const std::string& settings = "") {
+    return select_once(CallMenu, row, 3000, "player-at 100 200 30 0\n" + settings);
 }
+
+// Lists that two rows expect alike. They stand before the table, which copies them when it is
+// initialised.
+const std::vector<std::uint64_t> CallModelMissing = {PlaySound, PlayerCharacter, HashOfName,
+                                                     ModelInData, ScreenResolution};
+const std::vector<std::uint64_t> MenuModelMissing = {PlaySound, HashOfName, ModelInData,
+                                                     ScreenResolution};
+// Neither the model worn before nor a slower load changes this sequence, since the extra
+// ModelLoaded polls are collapsed.
+const std::vector<std::uint64_t> OffDutyCalls = {
+    PlaySound,   PlayerIndex,    HashOfName,   ModelInData,     RequestModel,
+    ModelLoaded, SetPlayerModel, ReleaseModel, ScreenResolution};
 
 // Many rows end with the first drawing calls, which pins that the action makes no further native
 // call before drawing goes on. ModelLoaded stands once per wait, however many frames load-frames
@@ -71,50 +82,43 @@
     // A missing model ends the call before anything is created: straight on to drawing.
     {"SuicideCallTouristMissing",
      [] { return accept_call(0, "missing-model a_f_y_tourist_01\n"); },
-     {PlaySound, PlayerCharacter, HashOfName, ModelInData, ScreenResolution}},
+     CallModelMissing},
     {"ExplodedCarCallCarMissing",
      [] { return accept_call(2, "missing-model asea\n"); },
-     {PlaySound, PlayerCharacter, HashOfName, ModelInData, ScreenResolution}},
+     CallModelMissing},
     {"OffDutyWearingPlayerZero",
-     [] { return Steps().open_sub_menu(0).down(1).tap("num5").end(300); },
-     {PlaySound, PlayerIndex, HashOfName, ModelInData, RequestModel, ModelLoaded, SetPlayerModel,
-      ReleaseModel, ScreenResolution}},
+     [] { return select_once(SkinMenu, 1, 300); },
+     OffDutyCalls},
     {"OffDutyFromTheFireSuitSlowLoad",
      [] {
-         // The expected calls equal those of the case above: neither the model worn before nor a
-         // slower load changes the sequence, since the extra ModelLoaded polls are collapsed.
-         return Steps("player-model s_m_y_fireman_01\nload-frames 5\n")
-             .open_sub_menu(0)
-             .down(1)
-             .tap("num5")
-             .end(300);
+         return select_once(SkinMenu, 1, 300,
+                            "player-model s_m_y_fireman_01\nload-frames 5\n");
      },
-     {PlaySound, PlayerIndex, HashOfName, ModelInData, RequestModel, ModelLoaded, SetPlayerModel,
-      ReleaseModel, ScreenResolution}},
+     OffDutyCalls},
     {"SkinChangerModelMissing",
-     [] { return in_skin_changer("missing-model s_m_y_fireman_01\n"); },
-     {PlaySound, HashOfName, ModelInData, ScreenResolution}},
+     [] { return select_twice(SkinMenu, 800, "missing-model s_m_y_fireman_01\n"); },
+     MenuModelMissing},
     {"EquipmentLocker",
-     [] { return Steps().open_sub_menu(1).tap("num5").end(200); },
+     [] { return select_once(LockerMenu, 0, 200); },
      {PlaySound, PlayerCharacter, HashOfName, GiveWeaponWithAmmo, HashOfName, GiveWeaponWithAmmo,
       HashOfName, GiveWeaponWithAmmo, HashOfName, GiveWeaponWithAmmo, HashOfName,
       GiveWeaponWithAmmo}},
     {"Partner",
-     [] { return Steps().open_sub_menu(2).tap("num5").end(200); },
+     [] { return select_once(PartnerMenu, 0, 200); },
      {PlaySound, HashOfName, ModelInData, RequestModel, ModelLoaded, PlayerCharacter, OffsetInWorld,
       HashOfName, GroupOfCharacter, CreateCharacter, MaySwitchWeapons, HashOfName, GiveWeapon,
       KeepInGroup, JoinGroup, ScreenResolution}},
     {"VehicleSpawner",
-     [] { return in_spawner("load-frames 4\n"); },
+     [] { return select_twice(VehicleMenu, 600, "load-frames 4\n"); },
      {PlaySound, HashOfName, ModelInData, ModelIsVehicle, RequestModel, ModelLoaded,
       PlayerCharacter, OffsetInWorld, CreateVehicle, VehicleOnGround, ReleaseModel,
       VehicleNoLongerNeeded}},
     {"VehicleSpawnerModelMissing",
-     [] { return in_spawner("missing-model FIRETRUK\n"); },
-     {PlaySound, HashOfName, ModelInData, ScreenResolution}},
+     [] { return select_twice(VehicleMenu, 600, "missing-model FIRETRUK\n"); },
+     MenuModelMissing},
     // Not in a vehicle: the paint job only looks.
     {"PaintJobOnFoot",
-     [] { return Steps().open_sub_menu(3).down(1).tap("num5").end(300); },
+     [] { return select_once(VehicleMenu, 1, 300); },
      {PlaySound, PlayerCharacter, EntityExists, PlayerCharacter, SitsInAnyVehicle,
       ScreenResolution}},
 };
